In the whole-map overview, a large filled shape that surrounds other topics, such as a boundary, can be painted over them, so those topics disappear from the picture. Topics drawn as plain blocks always lose to a wide filled shape around them, and larger topics lose or win depending on which colour happens to be met first. The overview should keep a filled shape behind topics less than half its area, whatever their colours, and wide shapes behind topics small enough to be plain blocks. Painting must stay cheap for large maps, so shapes should still go out in batches by colour.

The overview paints shapes in colour batches, and the order of those batches is the only stacking it has. Two separate orders matter here. One is the order of the three `drawGroups` calls in `paint`, and the other is the order in which colours enter each vector during `rebuild`. Neither takes account of one shape surrounding another.

The `drawGroups` order gives the plainest failure. `m_blocks` goes out first, then `m_fills`, then `m_outlines`. Blocks stand for the narrow topics and fills for the wide ones, so every wide filled shape is painted after every narrow topic. A topic is a block below `DetailedTopicPixels`, which is 8 device pixels. At a scale of 0.25, a topic 30 units wide covers 7.5 pixels and becomes a block. If it sits in a filled boundary 400 units wide, which covers 100 pixels, the block is painted and then the boundary's fill goes over it. With an opaque fill the topic is gone, and with a translucent one it is tinted.

The second failure is less regular. `Grouper::of` appends a group when it first meets a colour, so the groups follow the order of `allVisuals()`. That order probably comes from a dictionary, and nothing here relates it to size. Take a blue topic of 100 by 30 inside a yellow boundary of 400 by 200, both wide enough to be drawn in detail. If the topic is visited first, the groups are blue and then yellow, and the boundary hides the topic. If the boundary is visited first, the picture is right.

For the first failure I paint the blocks after the fills and outlines. A narrow topic can lie inside a wide shape, but a wide one cannot fit inside a narrow one, so this is the natural direction. Blocks also go above the outlines, because a boundary's edge should not cut across a small topic that lies on it. The text bars stay last, as they are now.

For the second failure I need an order that puts a surrounding shape before what it surrounds. A shape that contains another has at least as large an area, so sorting the gathered topics by area, largest first, is enough to know which should go lower. I considered asking the controller for its real drawing order, since it offers `topicNodesOrderedAsDrawn()`. However, that walk also renumbers shapes according to its description, which I do not want as a side effect of a paint. Topics also each have their own place in that order, so it gives no obvious way to batch them.

Sorting alone does not settle it, because the shapes are still batched by colour. The cheapest idea would be to keep one group per colour and order the groups by their largest member. That breaks when a colour is used at two sizes. Suppose a blue boundary has an area of 240000, a yellow one elsewhere has 80000, and a blue topic of 3000 lies in the yellow one. The blue group would go first because of its boundary, and the yellow boundary would then cover the blue topic.

So I cut the sorted topics into tiers and group by colour within each tier. `TierCutter::opens` starts a tier when twice the topic's area is less than the area that opened the current tier. In the example, 80000 doubled is 160000, which is below 240000, so yellow opens a second tier. The blue topic doubles to 6000, which is below 80000, so it opens a third. The groups become blue, yellow, blue, and the topic ends on top. In the simpler case of 80000 against 3000, the result is yellow and then blue in whichever order the visuals arrive.

The rule gives a guarantee I can state exactly. A topic with less than half the area of another shape cannot share that shape's tier, because the tier's opening area is at least the larger shape's area. Shapes closer in size may share a tier and are then painted by colour, larger colours first only as far as first appearance decides. A ratio of two seems a fair balance, because a boundary adds a margin on every side and is usually well over twice the size of a single topic in it.

The cost stays small. Each new tier opens at less than half the area of the one before, so the number of tiers follows the logarithm of the spread of sizes, not the number of topics. The sort happens in `rebuild`, not on every frame. The number of draw calls can rise from one per colour to one per colour in each tier, so the class comment in the header, which speaks of one `drawRects` call per colour, becomes loose and deserves a word of its own later.

Starting a tier in `Grouper` only clears `index`. The groups already in the vector stay where they are, and the next shape of a given colour appends a fresh group after them. I do this for the blocks and the fills. Outlines cover almost nothing, so they keep one group per colour and cost no extra calls.

Underlines need a check, because `sketchShapeRect()` gives them no height and their area is 0. They sort last and open one tier after the topics that have an area. Among themselves, twice 0 is not less than 0, so they all share that tier. A layer without a sketch shape still falls back to its frame before the area is taken. The sort is stable, so topics of equal area keep the controller's order.

A test should render a filled boundary with a smaller topic of another colour inside it and read the pixel at the topic's centre. It should do so once at a scale where the topic is a block and once where it is drawn in detail, with an untitled topic so that no text bar covers the pixel. The blue and yellow case with three sizes is worth a test of its own, since it separates tiers from a plain ordering of colours. `rectCount()` should still give one block per gathered topic.

@@ -4,7 +4,9 @@
  * bars. setStale only raises a flag, and the next paint does the rebuilding before it draws. Paint
  * then chooses by each topic's width on screen: narrow topics become plain blocks, wider ones get
  * fill, outline and text bars. Sorting by colour lets each group go out in one call for its
- * rectangles and one for its lines.
+ * rectangles and one for its lines. Colour alone would lose the stacking, so blocks and fills are
+ * also cut into tiers by size, largest first: a shape that surrounds much smaller topics is
+ * painted before them and does not hide them.
  */
 #include "canvas/VLSCanvasOverviewItem.h"
 
@@ -22,13 +24,16 @@
 
 namespace {
 
-// The group of `color` in `groups`, made when missing.
+// The group of `color` in the current tier of `groups`, made when missing.
 struct Grouper
 {
     // Holds positions in the vector rather than pointers, because appending a group may move the
     // others. For the same reason a reference returned by `of` is good only until the next call
     // that adds a colour.
     QHash<QRgb, int> index;
+    // Leaves the groups made so far as they are. The next shape of any colour gets a new group
+    // after them in the vector, and so is painted over them.
+    void startTier() { index.clear(); }
     template <typename Group>
     Group &of(QVector<Group> &groups, QRgb color)
     {
@@ -41,6 +46,33 @@
     }
 };
 
+// A topic on its way into the groups: its layer, the layer's origin, the rectangle drawn for the
+// topic and that rectangle's area.
+struct Gathered
+{
+    VLSTopicVisualLayer *layer;
+    QPointF origin;
+    QRectF shape;
+    double area;
+};
+
+// Cuts topics that come largest first into tiers. Two topics share a tier only when the smaller
+// has at least half the area of the larger, so the number of tiers follows the logarithm of the
+// spread of sizes and not the number of topics. Underlines, which have no area, share the last.
+struct TierCutter
+{
+    double largest = -1; // the area that opened the current tier; negative before the first
+
+    // Whether a topic of `area` opens a new tier.
+    bool opens(double area)
+    {
+        if (largest >= 0 && area * 2 >= largest)
+            return false;
+        largest = area;
+        return true;
+    }
+};
+
 bool shows(const QColor &color)
 {
     return color.isValid() && color.alpha() > 0;
@@ -92,6 +124,8 @@
         // The whole map is drawn: every visual where its layout put it.
         controller->placeAllDeferredVisuals();
         const auto visuals = controller->allVisuals();
+        QVector<Gathered> topics;
+        topics.reserve(visuals.size());
         for (VLVTopicNodeVisual *visual : visuals) {
             VLSTopicVisualLayer *layer = visual->topicShapeLayer();
             if (!layer)
@@ -105,6 +139,22 @@
             // its size alone, so the null test still works after the translation.
             if (shape.isNull())
                 shape = frame;
+            topics.append(Gathered{layer, origin, shape, shape.width() * shape.height()});
+        }
+        // A shape is never smaller than what it surrounds, so the largest go first and end up
+        // lowest.
+        std::stable_sort(topics.begin(), topics.end(),
+                         [](const Gathered &a, const Gathered &b) { return a.area > b.area; });
+        TierCutter tiers;
+        for (const Gathered &topic : topics) {
+            // Outlines hide next to nothing, so they stay in one group per colour.
+            if (tiers.opens(topic.area)) {
+                blockGroups.startTier();
+                fillGroups.startTier();
+            }
+            VLSTopicVisualLayer *layer = topic.layer;
+            const QPointF origin = topic.origin;
+            const QRectF shape = topic.shape;
             const QColor fill = layer->isLineShape() ? QColor() : layer->fillColor();
             const QColor stroke = layer->strokeColor();
             // The block takes the first colour that can be seen: fill, then stroke, then text. A
@@ -190,11 +240,13 @@
                 painter->drawLines(visibleLines.constData(), int(visibleLines.size()));
         }
     };
-    // The order is the stacking: outlines go over the fills and the text bars come last. Blocks
-    // and fills split the topics by the same threshold, so none is painted both ways.
-    drawGroups(m_blocks, true, false);
+    // The order is the stacking: outlines go over the fills, and the blocks over both, because a
+    // narrow topic may lie inside a wide filled shape but not the other way round. The text bars
+    // come last. Blocks and fills split the topics by the same threshold, so none is painted both
+    // ways.
     drawGroups(m_fills, false, false);
     drawGroups(m_outlines, false, true);
+    drawGroups(m_blocks, true, false);
     visible.clear();
     for (const Bar &bar : m_bars) {
         if (bar.topicWidth < detailed)
